The calls that open or describe a connection do not hand over their answers cleanly. getConnInfo and getConnHandleInfo fill the caller's record while the database is still being read, so a failure halfway leaves a mix of new fields and defaults. A query for one item builds the whole record first, so even the authentication state depends on the tree name lookup. openConnByName has to discard the shared opening helper's answer. A failed record call should leave the record as it was, an item query should read just what it needs, and opening should pass on the real completion code. Other results stay the same.

The file has three different ways of getting an answer out of a store transaction. openHandle keeps the new handle in a local variable and sets the caller's variable after the transaction has ended. info writes straight into the caller's structure from inside the read lambda. item fills a complete local record through info and copies one field from it. The first way is the careful one, and I want the other two to follow it.

The fault in info is the most concrete. After it has found the connection and the server, it assigns a default ClientConnInfo to the caller's record and then sets the fields one after another. The tree name lookup sits in the middle of that sequence and goes to the database. If it throws, the exception leaves the transaction, and State::run turns it into a completion code. The caller then sees an error code beside a record that has been partly overwritten.

Take a program that reuses one record. It still holds the answer for reference 5, and the program now asks for reference 7 at level 2. Suppose that server 7 is in a tree and that the treeName lookup throws. Under the present lines the record then has connRef 7 and the authentication state of 7, but an empty tree name, an empty server name, connection number 0 and version 0. Under the new lines it still holds the full answer for reference 5, because nothing is assigned to it until the transaction has ended well.

The weakness in item is different. Its result is already safe from a half-finished read, because it works on the local variable all. But it asks info for level 1 whatever the item is. A query for AuthenticationState needs one number from the connection's row, yet it also looks up the tree name, pads it, and converts both the tree name and the server name to OEM text. That is wasted work, and it also means that a failing tree lookup makes an unrelated number unavailable.

For an example, take a connection whose authState is 0 on a server in a tree. Asking for AuthenticationState gives Success and number 0 today, after the connection, server and tree lookups. With the new lines it gives the same Success and 0 after the connection and server lookups alone. The server lookup has to stay even though its fields are not used here, because a connection whose server is gone answers InvalidConnection today and must go on doing so.

The opening calls have the awkwardness of a helper that says too little. openHandle takes a find that answers an optional reference and reduces it to a bool, so its one failure code is InvalidConnection. openConnByName needs the code that attach gave, so it stores that code in an outer rc, ignores what openHandle returns, and returns rc. This is correct today, but it works only because a comment explains why the helper's answer is dropped.

I put the shared rule into one template, answerFrom. It runs the work in a read or write transaction with a fresh local answer, and it moves that answer into the caller's variable only when the work returned Success and the store call has returned. Any other code, and any exception, leaves the caller's variable alone. A failure at the very end of the transaction is covered as well, which reordering the assignments inside info would not achieve.

openHandle then takes a find that returns a completion code and sets the reference. The handle is still made inside the transaction, so that no other thread can detach the connection in between. The variable opened still lives outside the lambda, because a handle made in memory is not undone by a rollback and the catch block has to close it. The caller's handle is now set by answerFrom, so the assignment after the catch block is no longer needed.

State already has openHandleWhere, whose find has the same shape, but it runs in a read transaction. openConnByName needs a write transaction, because attaching may add a row to the connection table. I could move openConnByReference alone to openHandleWhere, but then the two open calls here would follow different helpers. Keeping both on openHandle and giving its find that shape makes the two easy to compare. An attach that fails with some code X reaches the caller as X both before and after; it simply no longer travels around the helper.

For the information calls I add describeConnection on top of answerFrom. It looks up the connection and its server in one read transaction, answers InvalidConnection when either is missing, and otherwise lets the caller take what it wants from the two rows. info takes the whole record there, and item takes a single field. The alternative of giving info a mask of wanted fields would keep one function, but each caller would then have to know which fields depend on which lookups.

The tree name is the one field that takes several steps to produce, and both the record and the item report it. I give it its own function, reportedTreeName, so that the padding and the conversion cannot come to differ between them. It returns an empty text for a server without a tree, which matches the default that the record keeps today. The server name and the NDS state are single expressions, and a function for each would add more lines than it saves.

One result needs special care. When the connection exists but the item is not one the switch knows, the call answers InvalidParameter and clears the value. Since answerFrom hands nothing over for a code other than Success, item has to clear the value itself in that case. That code can only come from the end of the switch, after the connection and server were found, so an unknown item on a missing connection still answers InvalidConnection and leaves the value alone. For info, the level check stays ahead of the transaction, so an unknown level still costs no read.

The comments have to follow the code. The opening comment says that all info calls end in info, which will no longer hold for single items, so it should name describeConnection instead. The comment on item speaks of a level 1 answer and needs the same correction. The signatures of info and item stay as they are, since they are declared in the class, and the four public information calls can go on calling them in the same way.

Tests should pin down the results first: equal values from the record and from each of the four items, for a server in a tree and for one without, and a level 1 query into a record that was last filled at level 2, whose version fields must come back as 0. They should also check that a missing reference leaves a filled record and a filled value alone, that an unknown item on a live connection clears the value, and that a failed openConnByName keeps attach's code and the caller's handle. The halfway failure needs a database whose tree lookup throws after the connection and server were read; whether the test setup can arrange that still has to be checked.

@@ -3,9 +3,11 @@
  * State and the connections themselves in the store's connection table. Opening runs through
  * openHandle, which makes the handle inside the transaction that finds or attaches the connection.
  * Closing works the other way round: the handle goes first, then the agents are told, and last
- * release detaches a temporary connection nobody here holds any more. The info calls all end in
- * one reader, info, whether they start from a reference or a handle. That order of closing
- * matters, because release spares a connection that still has a handle.
+ * release detaches a temporary connection nobody here holds any more. That order of closing
+ * matters, because release spares a connection that still has a handle. The info calls all find
+ * their connection and its server through describeConnection, whether they want the whole record
+ * or one item, by reference or by handle. Opening and describing both hand their result to the
+ * caller through answerFrom, after the transaction has ended.
  */
 #include "lab/client/ClientConnections.h"
 
@@ -17,6 +19,7 @@
 #include "lab/server/Workstation.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lab::client {
 
@@ -24,26 +27,43 @@
 
 namespace {
 
-// Runs find(db) -> optional<ConnRef> in a transaction and opens a handle to what it answers
-// inside it, so that no other thread of this program can detach the connection in between.
-// A transaction that fails takes the handle with it.
+// Runs work(db, answer) -> Completion in one transaction of the given kind and sets result to the
+// answer once the transaction has ended well and work has returned Success. With any other code,
+// and when the database throws halfway, result keeps what it had.
+template <typename Answer, typename Work>
+nwc::Completion answerFrom(State &state, db::Transaction::Kind kind, Answer &result, Work &&work)
+{
+    Answer answer{};
+    auto step = [&](db::Database &db) -> nwc::Completion { return work(db, answer); };
+    const nwc::Completion rc = kind == db::Transaction::Kind::Write
+                                   ? state.lab.store().write(step)
+                                   : state.lab.store().read(step);
+    if (rc == Success)
+        result = std::move(answer);
+    return rc;
+}
+
+// Runs find(db, ref) -> Completion in a transaction of the given kind and, when it answers
+// Success, opens a handle to the connection it set inside that transaction, so that no other
+// thread of this program can detach the connection in between. Any other code goes back to the
+// caller as find gave it, and no handle is made. A transaction that fails takes the handle with it.
 template <typename Find>
-nwc::Completion openHandle(State &state, bool write, nwc::ConnHandle &handle, Find &&find)
+nwc::Completion openHandle(State &state, db::Transaction::Kind kind, nwc::ConnHandle &handle,
+                           Find &&find)
 {
     // Lives outside the lambda so that the catch below can take the handle back. It stays 0 until
     // newHandle has run.
     nwc::ConnHandle opened = 0;
-    auto step = [&](db::Database &db) {
-        const std::optional<nwc::ConnRef> ref = find(db);
-        if (ref)
-            opened = state.newHandle(*ref);
-        return ref.has_value();
+    auto step = [&](db::Database &db, nwc::ConnHandle &answer) -> nwc::Completion {
+        nwc::ConnRef ref = 0;
+        if (const nwc::Completion rc = find(db, ref))
+            return rc;
+        opened = state.newHandle(ref);
+        answer = opened;
+        return Success;
     };
-    // The lambda's bool comes back through the transaction: false means find had no connection to
-    // offer, and no handle was made.
     try {
-        if (!(write ? state.lab.store().write(step) : state.lab.store().read(step)))
-            return InvalidConnection;
+        return answerFrom(state, kind, handle, step);
     } catch (...) {
         // The handle was made in memory and is not undone with the transaction, so it would
         // otherwise go on naming a connection whose attach did not happen.
@@ -51,10 +71,6 @@
             state.closeHandle(opened);
         throw;
     }
-    // The caller's variable is set after the transaction has ended well, so a failure leaves it
-    // untouched.
-    handle = opened;
-    return Success;
 }
 
 // Detaches the temporary connections among refs to which this program holds no handle.
@@ -84,6 +100,36 @@
     });
 }
 
+// The name of the server's tree as the record and the single item both report it; empty for a
+// server without a tree.
+nwc::OemString reportedTreeName(db::Database &db, const server::servers::Server &server)
+{
+    if (!server.tree)
+        return {};
+    return server::toOem(
+        server::nds::paddedTreeName(server::directory::treeName(db, *server.tree)));
+}
+
+// Finds the connection ref stands for and its server in one read transaction and runs
+// take(db, connection, server, answer) -> Completion on them there, so that all it reads belongs
+// together. What take looks up beyond the two rows is its own choice. The answer reaches result
+// as answerFrom says.
+template <typename Answer, typename Take>
+nwc::Completion describeConnection(State &state, nwc::ConnRef ref, Answer &result, Take &&take)
+{
+    return answerFrom(
+        state, db::Transaction::Kind::Read, result,
+        [&](db::Database &db, Answer &answer) -> nwc::Completion {
+            const auto c = server::conntable::find(db, ref);
+            // A missing connection leaves server empty too, so the one test below covers both a
+            // connection that is gone and a server that is gone.
+            const auto server = c ? server::servers::byKey(db, c->server) : std::nullopt;
+            if (!server)
+                return InvalidConnection;
+            return take(db, *c, *server, answer);
+        });
+}
+
 } // namespace
 
 nwc::Completion ConnectionsFacet::initialize()
@@ -112,9 +158,13 @@
     return state_.run("openConnByReference", [&] {
         // A read transaction is enough, since opening by reference changes nothing in the store.
         // An unknown reference gives InvalidConnection through openHandle.
-        return openHandle(state_, false, handle, [&](db::Database &db) {
-            return server::conntable::find(db, ref) ? std::optional(ref) : std::nullopt;
-        });
+        return openHandle(state_, db::Transaction::Kind::Read, handle,
+                          [&](db::Database &db, nwc::ConnRef &found) -> nwc::Completion {
+                              if (!server::conntable::find(db, ref))
+                                  return InvalidConnection;
+                              found = ref;
+                              return Success;
+                          });
     });
 }
 
@@ -168,64 +218,68 @@
 }
 
 // Fills info for a reference in one read transaction, so that connection, server and tree belong
-// together. The level is checked first, and an unknown one costs no transaction.
+// together. The level is checked first, and an unknown one costs no transaction. A call that
+// fails leaves info as it was.
 nwc::Completion ConnectionsFacet::info(nwc::ConnRef ref, std::uint32_t level,
                                        nwc::ClientConnInfo &info)
 {
     if (level != nwc::InfoLevel1 && level != nwc::InfoLevel2)
         return InvalidParameter;
-    return state_.lab.store().read([&](db::Database &db) {
-        auto c = server::conntable::find(db, ref);
-        // A missing connection leaves server empty too, so the one test below covers both a
-        // connection that is gone and a server that is gone.
-        auto server = c ? server::servers::byKey(db, c->server) : std::nullopt;
-        if (!server)
-            return InvalidConnection;
-        // Starts from defaults so that a reused structure keeps no tree name or version from an
-        // earlier call.
-        info = nwc::ClientConnInfo{};
-        info.authenticationState = c->authState;
-        info.connRef = c->ref;
-        if (server->tree)
-            info.treeName = server::toOem(
-                server::nds::paddedTreeName(server::directory::treeName(db, *server->tree)));
-        info.connectionNumber = c->number;
-        // Without authentication the id is reported as 0, whatever the connection's row holds.
-        info.userId = c->authState == server::AuthNone ? 0 : c->userId;
-        info.serverName = server::toOem(server->name);
-        info.ndsState = server->isNds() ? 1 : 0;
-        if (level == nwc::InfoLevel2) {
-            info.majorVersion = std::uint32_t(server->major);
-            info.minorVersion = std::uint32_t(server->minor);
-        }
-        return Success;
-    });
-}
-
-// Takes one field out of a level 1 answer. On a failed read value keeps what it had; with an item
-// the switch does not know it comes back cleared, together with InvalidParameter.
+    return describeConnection(
+        state_, ref, info,
+        [&](db::Database &db, const server::conntable::Connection &c,
+            const server::servers::Server &server,
+            nwc::ClientConnInfo &answer) -> nwc::Completion {
+            // The answer starts from defaults, so a reused structure keeps no tree name or
+            // version from an earlier call.
+            answer.authenticationState = c.authState;
+            answer.connRef = c.ref;
+            answer.treeName = reportedTreeName(db, server);
+            answer.connectionNumber = c.number;
+            // Without authentication the id is reported as 0, whatever the connection's row
+            // holds.
+            answer.userId = c.authState == server::AuthNone ? 0 : c.userId;
+            answer.serverName = server::toOem(server.name);
+            answer.ndsState = server.isNds() ? 1 : 0;
+            if (level == nwc::InfoLevel2) {
+                answer.majorVersion = std::uint32_t(server.major);
+                answer.minorVersion = std::uint32_t(server.minor);
+            }
+            return Success;
+        });
+}
+
+// Reads one field; the tree is looked up only when its name is the item asked for. On a failed
+// read value keeps what it had; with an item the switch does not know it comes back cleared,
+// together with InvalidParameter.
 nwc::Completion ConnectionsFacet::item(nwc::ConnRef ref, nwc::ConnInfoItem item,
                                        nwc::ConnInfoValue &value)
 {
-    nwc::ClientConnInfo all;
-    if (const nwc::Completion rc = info(ref, nwc::InfoLevel1, all))
-        return rc;
-    value = nwc::ConnInfoValue{};
-    switch (item) {
-    case nwc::ConnInfoItem::AuthenticationState:
-        value.number = all.authenticationState;
-        return Success;
-    case nwc::ConnInfoItem::TreeName:
-        value.text = all.treeName;
-        return Success;
-    case nwc::ConnInfoItem::ServerName:
-        value.text = all.serverName;
-        return Success;
-    case nwc::ConnInfoItem::NdsState:
-        value.number = all.ndsState;
-        return Success;
-    }
-    return InvalidParameter;
+    const nwc::Completion rc = describeConnection(
+        state_, ref, value,
+        [&](db::Database &db, const server::conntable::Connection &c,
+            const server::servers::Server &server,
+            nwc::ConnInfoValue &answer) -> nwc::Completion {
+            switch (item) {
+            case nwc::ConnInfoItem::AuthenticationState:
+                answer.number = c.authState;
+                return Success;
+            case nwc::ConnInfoItem::TreeName:
+                answer.text = reportedTreeName(db, server);
+                return Success;
+            case nwc::ConnInfoItem::ServerName:
+                answer.text = server::toOem(server.name);
+                return Success;
+            case nwc::ConnInfoItem::NdsState:
+                answer.number = server.isNds() ? 1 : 0;
+                return Success;
+            }
+            return InvalidParameter;
+        });
+    // Only the end of the switch gives this code, so the connection and its server were found.
+    if (rc == InvalidParameter)
+        value = nwc::ConnInfoValue{};
+    return rc;
 }
 
 nwc::Completion ConnectionsFacet::getConnInfo(nwc::ConnRef ref, std::uint32_t level,
@@ -273,19 +327,15 @@
             return InvalidConnection;
         if (nameFormat != nwc::NameFormatBindery)
             return InvalidParameter;
-        // Carries attach's own completion code out of the lambda. openHandle can say no more than
-        // InvalidConnection, so its answer is dropped and rc returned; when attach succeeds, both
-        // are Success.
-        nwc::Completion rc = Success;
         // Needs the write transaction, since attaching may add a row to the connection table. The
         // connection is attached as temporary, which lets release detach it after the last handle.
-        openHandle(state_, true, handle, [&](db::Database &db) -> std::optional<nwc::ConnRef> {
-            nwc::ConnRef ref = 0;
-            rc = server::workstation::attach(db, server::fromOem(name), state_.lab.clock().now(),
-                                             server::conntable::Lifetime::Temporary, ref);
-            return rc == Success ? std::optional(ref) : std::nullopt;
-        });
-        return rc;
+        // When attach fails, its own completion code is the answer.
+        return openHandle(state_, db::Transaction::Kind::Write, handle,
+                          [&](db::Database &db, nwc::ConnRef &found) -> nwc::Completion {
+                              return server::workstation::attach(
+                                  db, server::fromOem(name), state_.lab.clock().now(),
+                                  server::conntable::Lifetime::Temporary, found);
+                          });
     });
 }
 
